The record tests check the user record well but leave gaps around it. No test sets or reads the status byte, and the owner's name in an alias record is not tested at all. Untouched bytes are checked only at a few sample offsets, so a setter that pads its field or overwrites a link would pass. Please cover the status byte and both names of the alias record, including overlong and shortened names, and make the offset and cut tests confirm that the rest of the record is unchanged. Bytes without an accessor must survive a rewrite.

The record accessors promise two things: each field sits at a fixed offset, and a byte that no field names is carried through unchanged. The second promise matters because these buffers are read from shared data files and written back. A setter that writes one byte too many damages something the BBS never looks at by name, such as a tree link.

The present check of that second promise is a sample. After the user setters have run over a buffer filled with 0xCC, the loop looks at twelve offsets: 9, 16, 69, 73, 80, 81, 210, 219, 224, 227, 232 and 255. Those are sensible choices at the edges of the gaps, but the record buffer has 256 bytes, and the links at 1 to 8 are not among the twelve.

A concrete case shows the weakness. Suppose SetRealName stores JOHN DOE correctly and then clears the rest of its field with zeros. The name takes the length byte at 17 and characters at 18 to 25, so bytes 26 to 42 become 0. None of those offsets is in the sample, so the loop passes. With the whole buffer compared, the check fails first at byte 26, where it finds 0 instead of 0xCC.

A second case is a setter that strays into the links. If one of them wrote a byte at offset 5, the sample would again say nothing, because its first offset is 9. The new check reports offset 5 directly, since the only run before the real name is the single status byte at 0.

The cut test has the same limit. For a text of 100 characters it checks the length byte, the last kept character and the one byte after it. For the real name those are bytes 17, 42 and 43. That catches a cut that is off by one, but a stray write further on goes unnoticed. Comparing everything outside the 26 bytes of the field closes that gap with one call per case.

I could simply add more offsets to the existing list, but that only makes the sample larger and harder to justify. The opposite approach is better: say which bytes the setters are meant to write, and require the fill everywhere else. The expected runs are short, they read like the record layout, and a forgotten run makes the test fail instead of quietly weakening it.

So I want a small helper, ExpectFillOutside, that takes the buffer and a list of runs, each an offset and a count. It walks all RecordBufferSize bytes and expects 0xCC wherever no run covers the byte. The failing offset goes into the message, as the present loop does. Each of the twelve sampled offsets lies outside the runs I list for the user record, so replacing the loop keeps what it checks and adds the rest.

The counts for texts need care. A stored text writes its length byte and its characters, and the bytes after the characters stay as they were. JOHN DOE therefore counts 9 and NIGHT HAWK counts 11, not the 26 bytes of the whole field. Using the stored size rather than the field size is what lets the test notice padding. In the cut test the text fills the field, so the count is c.length + 1.

One thing the fill cannot show is a setter that writes 0xCC itself into a foreign byte. That would be an odd coincidence, and the texts and numbers here do not contain that value, so I accept it. In the cut test the helper runs once per case and its message gives only the byte, so I put SCOPED_TRACE with the case's offset before it; otherwise a failure would not say which setter caused it.

The status byte has an accessor pair in both records, and the tests should treat it like any other field. Setting it to 1 gives a value that differs from the 0xCC fill and from the 0 that means a record is in use. The test can then expect 1 at offset 0 and 1 from Status(), and the run of one byte there proves that the first link is not touched.

The alias record deserves its own offset test, because it is a separate struct with its own setters. A correct user record says nothing about where AliasRecord puts the owner's name. The layout gives both structs the same places for the two names, 17 and 43, so the same sample names work: the owner's name ends with E at 25 and the alias with K at 53. Everything from 54 on must still be the fill, which includes the part from 69 that the alias record does not use.

For overlong names I test the alias record in two steps. With 100 characters in the owner's name, byte 17 must hold 25, byte 42 an X, and byte 43, the alias's length byte, must still be 0xCC. If both names were set before any check, a one-byte overrun of the owner's name would be hidden, because the alias setter would rewrite byte 43. After the second name is set, its last character must sit at MinAliasRecordSize - 1, which is 68. That ties the field to the smallest record size the alias file may have.

The test for shortened texts only rewrites the alias name at present. I extend it with the owner's name: JOHN DOE followed by AL leaves AL as the text, while the old H at 20 and the old E at 25 remain. The alias was emptied just before, so checking that it is still empty also shows that writing the owner's name does not reach the neighbouring field.

Nothing outside the tests has to change, and each expectation follows from the documented layout and the rule that the bytes after a stored text stay. The alias setters probably share SetTextField with the user setters, in which case these tests guard mostly against a wrong offset or limit. The helper uses std::array, uint8_t and std::initializer_list directly, so I include their headers here, together with the one for std::string that the texts of 100 characters already need. The comment at the top should say that both records are covered and that other bytes are left alone.

@@ -1,20 +1,47 @@
-// Record accessors: every field at its offset, little-endian; texts cut to their
-// field and the bytes after them kept; no read past the record buffer.
+// Record accessors of the user and the alias record: every field at its offset,
+// little-endian, and no other byte written; texts cut to their field and the bytes
+// after them kept; no read past the record buffer.
 #include "bbs/records.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
 using platform::Text;
+
+// A run of bytes in a record buffer: count of them from offset on.
+struct ByteRun {
+  int offset;
+  int count;
+};
+
+// Checks that a buffer filled with 0xCC before the setters ran still holds the fill in every byte
+// outside the given runs.
+void ExpectFillOutside(const std::array<uint8_t, bbs::RecordBufferSize>& bytes,
+                       std::initializer_list<ByteRun> runs) {
+  for (int at = 0; at < bbs::RecordBufferSize; ++at) {
+    bool written = false;
+    for (const ByteRun& run : runs) {
+      written = written || (at >= run.offset && at < run.offset + run.count);
+    }
+    if (!written) {
+      EXPECT_EQ(bytes[at], 0xCC) << at;
+    }
+  }
+}
 
 TEST(Records, UserFieldsAtTheirOffsets) {
   bbs::UserRecord r;
   // The fill makes a byte that no setter wrote recognisable, which the check of the unnamed bytes
   // below relies on.
   r.bytes.fill(0xCC);
+  r.SetStatus(1);
   r.SetRealName("JOHN DOE");
   r.SetAliasName("NIGHT HAWK");
   r.SetFirstCallDate({95, 6, 5});
@@ -53,13 +80,22 @@
   EXPECT_EQ(b[223], 0xFF);
   EXPECT_EQ(b[228], 0x01);
   EXPECT_EQ(b[231], 0x7F);
-  // Unnamed bytes are not touched.
-  for (int at : {9, 16, 69, 73, 80, 81, 210, 219, 224, 227, 232, 255}) {
-    // These offsets lie in the gaps around the fields: the alias has its length at 43 and 25
-    // characters up to 68, so 69 is the first byte after it.
-    EXPECT_EQ(b[at], 0xCC) << at;
-  }
-
+  EXPECT_EQ(b[0], 1);
+  // Unnamed bytes are not touched, nor is the rest of a field after a shorter text: the run of a
+  // text counts its length byte and the characters stored.
+  ExpectFillOutside(b, {{0, 1},      // status
+                        {17, 9},     // real name
+                        {43, 11},    // alias name
+                        {74, 6},     // both dates
+                        {82, 4},     // total calls
+                        {86, 16},    // location
+                        {107, 7},    // system type
+                        {123, 13},   // phone number
+                        {206, 4},    // both access levels
+                        {220, 4},    // uploaded
+                        {228, 4}});  // downloaded
+
+  EXPECT_EQ(r.Status(), 1);
   EXPECT_EQ(r.RealName().Str(), "JOHN DOE");
   EXPECT_EQ(r.AliasName().Str(), "NIGHT HAWK");
   EXPECT_EQ(r.FirstCallDate().Day, 5);
@@ -98,7 +134,48 @@
     // For the real name, 17 + 25 + 1 is 43, the alias's length byte: one character too many would
     // corrupt the alias.
     EXPECT_EQ(r.bytes[c.offset + c.length + 1], 0xCC) << c.offset;
+    // The rest of the record keeps the fill as well.
+    SCOPED_TRACE(c.offset);
+    ExpectFillOutside(r.bytes, {{c.offset, c.length + 1}});
   }
+}
+
+TEST(Records, AliasFieldsAtTheirOffsets) {
+  bbs::AliasRecord r;
+  r.bytes.fill(0xCC);
+  r.SetStatus(1);
+  r.SetRealName("JOHN DOE");
+  r.SetAliasName("NIGHT HAWK");
+
+  const auto& b = r.bytes;
+  EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(b[17], 8);
+  EXPECT_EQ(b[18], 'J');
+  EXPECT_EQ(b[25], 'E');
+  EXPECT_EQ(b[43], 10);
+  EXPECT_EQ(b[44], 'N');
+  EXPECT_EQ(b[53], 'K');
+  ExpectFillOutside(b, {{0, 1}, {17, 9}, {43, 11}});
+
+  EXPECT_EQ(r.Status(), 1);
+  EXPECT_EQ(r.RealName().Str(), "JOHN DOE");
+  EXPECT_EQ(r.AliasName().Str(), "NIGHT HAWK");
+}
+
+TEST(Records, AliasRecordTextsCutToTheirFields) {
+  const Text tooLong(std::string(100, 'X'));
+  bbs::AliasRecord r;
+  r.bytes.fill(0xCC);
+  // The owner's name is checked before the alias is set, which would hide an overrun into 43.
+  r.SetRealName(tooLong);
+  EXPECT_EQ(r.bytes[17], 25);
+  EXPECT_EQ(r.bytes[42], 'X');
+  ExpectFillOutside(r.bytes, {{17, 26}});
+  // The alias ends with the last byte of the smallest alias record.
+  r.SetAliasName(tooLong);
+  EXPECT_EQ(r.bytes[43], 25);
+  EXPECT_EQ(r.bytes[bbs::MinAliasRecordSize - 1], 'X');
+  ExpectFillOutside(r.bytes, {{17, 26}, {43, 26}});
 }
 
 TEST(Records, ShorterTextKeepsTheBytesAfterIt) {
@@ -112,6 +189,13 @@
   r.SetAliasName("");
   EXPECT_TRUE(r.AliasName().Empty());
   EXPECT_EQ(r.bytes[44], 'X');
+  // The owner's name keeps its old characters too, H at 20 to E at 25, and leaves the alias empty.
+  r.SetRealName("JOHN DOE");
+  r.SetRealName("AL");
+  EXPECT_EQ(r.RealName().Str(), "AL");
+  EXPECT_EQ(r.bytes[20], 'H');
+  EXPECT_EQ(r.bytes[25], 'E');
+  EXPECT_TRUE(r.AliasName().Empty());
 }
 
 TEST(Records, GetTextFieldStaysInsideTheBuffer) {
